DrawSkin does far more pixel work than a window skin needs. It allocates three images of the full skin size and tests the window shape's coverage at every pixel, although only the rounded corners lie outside the shape. It also paints the body gradient under the caption strip, which then hides it completely. The cost grows with the area, so skins that cover the screen pay the most. Make drawing a skin cheaper in time and memory. The resulting picture must stay the same: same size and format, same colours, same key green pixels, no half-green edge.

At present DrawSkin builds a skin in three images. The first, `shape`, is a transparent ARGB32 image of the full size, into which the rounded rectangle is painted only to record coverage. The second, `art`, holds the body, caption strip and rim. WithKeyColourOutside then allocates the third, `skin`, and walks over every pixel. It copies the art's colour where the coverage alpha is at least 128 and writes key green elsewhere.

Almost all of that work has a known answer. WindowShape is a rounded rectangle that fills the image from edge to edge, with a corner radius of kCornerRadius, which is 12. Only the corners leave anything uncovered, and they reach at most 12 rows down from the top and 12 rows up from the bottom. In every row between, the shape runs the full width, so the test always passes and the loop merely copies the art.

For an 800 by 600 skin, each image has 480,000 pixels, or 1,920,000 bytes, so the three together take 5,760,000 bytes, and the merge tests all 480,000 pixels. One caller passes the size of a screen rectangle when a window covers the screen, and the layout's own width and height otherwise, so the largest skins are the ones that waste the most.

I make the art image itself the result and touch only the pixels that have to turn green. PaintKeyColourOutside takes the skin by reference together with the shape's path, paints the path into a band image of at most 12 rows, and uses it once for the top rows and once for the bottom rows. For the 800 by 600 skin, the band is 800 by 12 pixels, or 38,400 bytes. The two passes test 19,200 pixels, and no second or third full-size image exists.

The threshold must not move, because it decides which antialiased edge pixels stay in the window. The present loop keeps a pixel when its alpha is 128 or more, and the new one writes green when its alpha is below 128, which is the same split. A corner pixel of alpha 100 becomes pure green either way, and one of alpha 128 keeps the art's colour either way. The pixel at (0, 0) lies outside the arc and is green under both, while the pixel at (400, 300) is never visited any more and simply keeps what the art painted there.

I considered a mask of only 24 by 24 pixels, holding the four corners of a smaller rounded rectangle and mapped onto the skin's corners. It would be smaller still, but it rasterises a different path, and a rounding difference near the 128 threshold could flip an edge pixel. Painting the real path at the real width and height, shifted by a whole number of rows for the bottom band, keeps the same geometry. For that reason the band also keeps the full width: scanning 24 rows is already cheap.

Mirroring the top band to get the bottom one has a similar weakness, since it assumes that the rasteriser treats both edges symmetrically. Painting twice costs one more path fill into a small image and assumes nothing of the kind. I also leave the art's format at ARGB32. A premultiplied format may well paint faster, but it could round blended colours differently, and callers get this image directly, so its format should not change.

The present merge also forces the alpha of kept pixels to 255 with `colour[x] | 0xFF000000u`. Working in place drops that step, so the art has to be opaque by itself. It is: the image is filled with opaque black first, and the painter's default source-over mode keeps an opaque destination opaque, even under the translucent sheen, the gold line and the rim. I state this beside the fill, because anyone who later paints with another composition mode would break it.

The second piece of waste is in DrawBody. It fills the rectangle from row 0 with the body gradient, and the caption strip then covers the rows above `captionHeight`. The strip's gradient colours have no transparency, so nothing of the body shows through there. Starting the fill at `captionHeight` leaves the visible rows unchanged, because the gradient itself still runs from `captionHeight` to `height`. With a caption 20 rows high on the 800 by 600 skin, that spares 16,000 pixels of gradient. A caption height of 0 still works, since the body then starts at row 0.

Low skins need some care. The band height is the smaller of kCornerRadius and the skin's height, so it never exceeds the image. At a height of 16, the bands start at rows 0 and 4 and share rows 4 to 11. Both passes find the same coverage in a shared row and write the same green, so the overlap does no harm. At a height of 10, both passes cover the same ten rows. The band has to be cleared before each pass, otherwise the top corners' coverage would remain under the bottom ones.

The painter on the band must be finished before the band's rows are read, so it lives in its own scope, as the painters in DrawSkin already do. The painter on the art is likewise closed before PaintKeyColourOutside writes to the rows. Two comments would become false and change along with the code: the file's opening description of two merged images, and the remark in DrawSkin that the body fills the caption area too.

A test should compare whole skins against the result of the present method, pixel by pixel, for an ordinary window size, a screen-sized one and a height below 24. It should also check that each pixel has alpha 255, that the four outermost corner pixels are exactly key green, and that no green appears between the two bands. Rows just above and below `captionHeight` deserve their own check, since that is where a wrong start of the body fill would show.

@@ -1,7 +1,8 @@
 /*
  * Paints the default interface's window skins and button pictures. DrawSkin paints the body,
- * caption strip and rim into one image and the rounded window shape into another.
- * WithKeyColourOutside then merges the two, so every pixel is either opaque art or pure key green.
+ * caption strip and rim into one opaque image. PaintKeyColourOutside then checks the rounded
+ * window shape in the rows its corners reach and paints the key colour over what lies outside,
+ * so every pixel is either opaque art or pure key green.
  * DrawButtonPicture sizes a picture to the furthest cell that any layout cuts under the same
  * picture key, and draws each cell through DrawCell, which takes the cell's state from its column.
  */
@@ -30,18 +31,33 @@
 // Antialiased drawing would leave half-green pixels at the shape's edge,
 // which the window shape would keep: the shape is decided by coverage and
 // everything outside it becomes pure key colour.
-QImage WithKeyColourOutside(const QImage& shape, const QImage& art) {
-  // A pixel at least half covered by the shape keeps the art's colour, made opaque. Any other
-  // pixel, such as an antialiased corner pixel of alpha 100, becomes key green.
-  QImage skin(art.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < skin.height(); ++y) {
-    const QRgb* coverage = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-    const QRgb* colour = reinterpret_cast<const QRgb*>(art.constScanLine(y));
-    QRgb* out = reinterpret_cast<QRgb*>(skin.scanLine(y));
-    for (int x = 0; x < skin.width(); ++x)
-      out[x] = qAlpha(coverage[x]) >= 128 ? (colour[x] | 0xFF000000u) : kKeyGreen.rgba();
-  }
-  return skin;
+void PaintKeyColourOutside(QImage& skin, const QPainterPath& shape) {
+  // Only the rounded corners leave pixels outside the shape. They reach kCornerRadius rows down
+  // from the top and up from the bottom; every row between these two bands is covered whole.
+  const int width = skin.width();
+  const int bandHeight = std::min(kCornerRadius, skin.height());
+  const QRgb key = kKeyGreen.rgba();
+  // The band only records coverage; its colour is never used.
+  QImage band(width, bandHeight, QImage::Format_ARGB32);
+  // In a skin lower than two bands they overlap, and a shared row gets the same pixels twice.
+  for (const int top : {0, skin.height() - bandHeight}) {
+    band.fill(Qt::transparent);
+    {
+      QPainter p(&band);
+      p.setRenderHint(QPainter::Antialiasing);
+      // A shift by whole rows keeps the coverage that the shape has in the full skin.
+      p.translate(0, -top);
+      p.fillPath(shape, Qt::black);
+    }
+    for (int y = 0; y < bandHeight; ++y) {
+      const QRgb* coverage = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      QRgb* out = reinterpret_cast<QRgb*>(skin.scanLine(top + y));
+      // A pixel at least half covered by the shape keeps the art's colour. Any other pixel, such
+      // as an antialiased corner pixel of alpha 100, becomes key green.
+      for (int x = 0; x < width; ++x)
+        if (qAlpha(coverage[x]) < 128) out[x] = key;
+    }
+  }
 }
 
 QPainterPath WindowShape(int width, int height) {
@@ -55,7 +71,8 @@
   body.setColorAt(0, QColor(58, 44, 74));
   body.setColorAt(0.55, QColor(38, 30, 52));
   body.setColorAt(1, QColor(24, 19, 34));
-  p.fillRect(0, 0, width, height, body);
+  // The opaque caption strip covers the rows above, so the body starts below them.
+  p.fillRect(0, captionHeight, width, height - captionHeight, body);
   // A faint warm glow lies towards the upper left of the body and fades out at 0.6 of the longer
   // side.
   QRadialGradient sheen(QPointF(width * 0.3, captionHeight + height * 0.15), std::max(width, height) * 0.6);
@@ -154,24 +171,19 @@
 }  // namespace
 
 QImage DrawSkin(const WindowLayout& layout, int width, int height) {
-  // The shape image only records coverage; its colour is never used.
-  QImage shape(width, height, QImage::Format_ARGB32);
-  shape.fill(Qt::transparent);
-  {
-    QPainter p(&shape);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(WindowShape(width, height), Qt::black);
-  }
+  // The ground is opaque and everything is blended over it, so the art stays opaque and can
+  // become the skin itself.
   QImage art(width, height, QImage::Format_ARGB32);
   art.fill(Qt::black);
   {
     QPainter p(&art);
-    // DrawBody fills the whole image, caption area included, before the strip covers the top.
+    // The body and the strip meet at captionHeight without overlapping; the rim goes over both.
     DrawBody(p, width, height, layout.captionHeight);
     DrawCaptionStrip(p, width, layout.captionHeight);
     DrawRim(p, width, height);
   }
-  return WithKeyColourOutside(shape, art);
+  PaintKeyColourOutside(art, WindowShape(width, height));
+  return art;
 }
 
 QImage DrawButtonPicture(std::string_view pictureKey, std::span<const WindowLayout* const> layouts,
